The corpus tests only check pictures that come out as tightly packed rows, top row first. The decoder can also store an image bottom row first, with unused bytes between the rows, and promises to leave those bytes alone. Nothing in the corpus tests would notice a picture that goes wrong only in that layout, or a stray write between two rows. Every corpus image should be checked against its expected pixels in that layout too. In the prefix test, each cut file should give the same outcome in both layouts, with the bytes between rows left untouched.

The prefix test decodes every shortened file with `DecodeGifBytes`, which goes through `DecodeGifStream` and returns one raster with the top row first and no gaps. That is only one of the layouts that `GifPixelRows` describes. The structure also allows a negative `rowStep` for rows stored bottom row first, and it allows a distance between rows larger than three times the width. Its contract says that the bytes between rows are never written, and the corpus tests do not check that promise.

This matters because packed rows hide exactly the mistake that the contract rules out. Take a non-interlaced image 3 pixels wide and 2 high, so that a row is 9 bytes. If a string copy ran one byte past the first row, it would write offset 9, which is the first byte of the second row. The second row is stored later and overwrites the stray byte, so the packed raster is correct. In a layout with gaps, the same overrun lands in a byte that no pixel owns, or in a row that may already be finished.

I want the corpus itself to exercise this, because its images bring real code sequences, interlaced and sequential orders and several widths. A small handmade stream would show that the arithmetic works for one case, but it would say little about long strings that cross row ends. I therefore add a helper, `DecodeIntoBottomUpRows`, which calls `ReadGifImageStart` and then `FillGifRows`, and returns a `DecodedGif`. With the same result type as `DecodeGifBytes`, the two outcomes can be compared field by field.

The other obvious choice is to call `QGIF_DrawFile`, which keeps DIB rows in `LastGifDrawBlock`. That would bring drawing into a test about decoding, and its row padding probably disappears whenever the row length is already a multiple of four bytes. I prefer a fixed gap of 5 bytes after each row, so that an image of any width has a gap to inspect. `GifPixelRows` states no alignment requirement for `rowStep`, so this distance is within what it allows.

For the 3 by 2 image, the new layout has a stride of 14 bytes. The top picture row starts at offset 14, `rowStep` is -14, and the workspace starts at offset 28. With `kLzwWorkspaceBytes` at 832, the block is 860 bytes. The second picture row occupies offsets 0 to 8, and offsets 9 to 13 must still hold the fill value 0xA5 afterwards. The helper then gathers the 18 pixel bytes in picture order, which is the form that `DecodeGifBytes` already gives.

The bytes after the top picture row need separate thought. In this example they are offsets 23 to 27, which lie before the workspace and not between two rows. The contract protects the bytes between rows, so asserting anything about these five would demand more than the decoder promises. The gap check therefore starts at the second picture row, and an image with a single row has no gap to check. Filling the whole block with 0xA5 also means that pixels the decoder fails to set cannot pass for black by accident.

For whole corpus files I compare against `ReadExpectedPixels` and not against the packed decoding. An error common to both layouts then still shows up as a difference from the stored pixels. For prefixes there are no stored pixels, so the packed decoding of the same bytes is the natural reference. The comparison belongs before the branch for refused prefixes, because a refusal must agree as well. On refusal both results keep `ok` false, a width and height of -1 and no pixels, so the same four checks serve both outcomes.

The global table does not disturb the comparison. A complete table in the prefix is read again with the same contents by the second decoding, and without one both decodings take `globalColorTable` as it stands. I leave the kept fuzzing inputs out of the comparison. `LzwState` is never cleared, and whether corrupt codes can pick up entries from an earlier image would still have to be checked before demanding equal pixels from two decodings in a row.

The cost is a second decoding for every prefix, plus a block allocation and a copy of the rows. I accept that, because a cut can fall at any position within a sub-block, and skipping lengths would weaken a test whose point is to try them all. The gap check collects its result in one boolean and asserts once per image, which keeps the row loop cheap. Since that assertion sits in the helper, the loop also needs a trace with the prefix length, so that a failure identifies the cut that caused it.

@@ -1,7 +1,11 @@
-// The decoder over files written by other encoders: every corpus image matches its expected pixels, every
-// prefix of a corpus file gives a defined result, and the inputs that fuzzing found decode safely.
+// The decoder over files written by other encoders: every corpus image matches its expected pixels, both in
+// packed rows and in rows stored bottom row first with gaps between them; every prefix of a corpus file gives a
+// defined result, the same in both layouts; and the inputs that fuzzing found decode safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +16,44 @@
 #include "decoded_gif.h"
 #include "gif/gif_reader.h"
 #include "gif/gif_state.h"
+#include "gif/lzw_bulk.h"
 #include "support/files.h"
 #include "support/kept_inputs.h"
 
 namespace {
+
+// The bytes left between two rows, and what they hold before the decoding and must still hold after it.
+constexpr size_t kRowGap = 5;
+constexpr uint8_t kGapByte = 0xA5;
+
+// Decodes the first image into rows stored bottom row first with a gap after each, and expects the gaps between
+// rows to stay untouched. The result holds the pixels as DecodeGifBytes gives them: top row first, no gaps.
+DecodedGif DecodeIntoBottomUpRows(const std::vector<uint8_t>& bytes) {
+  GifStream stream;
+  OpenGifMemoryStream(&stream, bytes.data(), bytes.size());
+  DecodedGif decoded;
+  GifImageStart image;
+  if (!ReadGifImageStart(&stream, &image, kGifRasterLimit)) return decoded;
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  const size_t rowBytes = width * 3;
+  const size_t stride = rowBytes + kRowGap;
+  std::vector<uint8_t> block(stride * height + kLzwWorkspaceBytes, kGapByte);
+  const GifPixelRows rows = {block.data(), stride * (height - 1), -ptrdiff_t(stride), width, height,
+                             image.interlaced, stride * height};
+  if (!FillGifRows(&stream, rows, &image.table)) return decoded;
+  decoded.ok = true;
+  decoded.width = image.width;
+  decoded.height = image.height;
+  bool gapsKept = true;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = block.data() + (rows.firstRow - y * stride);
+    decoded.rgb.insert(decoded.rgb.end(), row, row + rowBytes);
+    // The top row is the last in the block: what follows it is not between two rows.
+    if (y > 0 && std::count(row + rowBytes, row + stride, kGapByte) != ptrdiff_t(kRowGap)) gapsKept = false;
+  }
+  EXPECT_TRUE(gapsKept) << "bytes between rows were written";
+  return decoded;
+}
 
 TEST(GifCorpus, FirstImagesMatchTheExpectedPixels) {
   for (const CorpusFile& file : CorpusFiles()) {
@@ -34,6 +72,20 @@
   }
 }
 
+TEST(GifCorpus, BottomUpRowsMatchTheExpectedPixels) {
+  for (const CorpusFile& file : CorpusFiles()) {
+    SCOPED_TRACE(file.name);
+    int width = 0, height = 0;
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(ReadExpectedPixels(file, &width, &height, &expected));
+    const DecodedGif rows = DecodeIntoBottomUpRows(ReadWholeFile(CorpusPath(file, ".gif")));
+    ASSERT_TRUE(rows.ok);
+    EXPECT_EQ(rows.width, width);
+    EXPECT_EQ(rows.height, height);
+    EXPECT_TRUE(rows.rgb == expected);
+  }
+}
+
 TEST(GifCorpus, EveryPrefixGivesADefinedResult) {
   for (const char* name : {"im_photo_256", "im_photo_interlaced", "im_flat_shapes", "gb_local_interlaced"}) {
     SCOPED_TRACE(name);
@@ -43,7 +95,15 @@
     ASSERT_TRUE(full.ok);
     size_t firstSuccess = whole.size();
     for (size_t size = 0; size < whole.size(); ++size) {
-      const DecodedGif r = DecodeGifBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + long(size));
+      const DecodedGif r = DecodeGifBytes(prefix);
+      // The layout of the rows changes neither a refusal nor a pixel.
+      const DecodedGif rows = DecodeIntoBottomUpRows(prefix);
+      EXPECT_EQ(rows.ok, r.ok);
+      EXPECT_EQ(rows.width, r.width);
+      EXPECT_EQ(rows.height, r.height);
+      EXPECT_TRUE(rows.rgb == r.rgb);
       if (!r.ok) {
         // Once the image data has begun, a shorter file still decodes.
         EXPECT_LT(size, firstSuccess) << "failed at " << size << " after succeeding at " << firstSuccess;
